The animal list in the hutch card screen treats its columns as bare numbers. Headings and widths sit in two separate lists that have to agree by position. The code that fills a row and the code that turns rows back into cards each repeat the same order, and the sex text is spelled out again in both. Swapping two columns in one of these places still compiles and could put the left ear's mark where the right ear's belongs on a printed card. Make the column order readable and stated once, with the list and the cards staying as they are now.

The list has four columns, and their meaning exists only as a position. The constructor passes four heading texts to `setHeaderLabels`, with a blank one first, and then a separate array `widths` holds 5, 9, 9 and 18. A loop that runs to a literal 4 joins the two by index. Nothing says that the first 9 belongs to "Rechts" and the second to "Links"; a reader has to count along both lists.

The same order returns in `TakeAnimal`, where a `QTreeWidgetItem` is built from a brace list of sex text, `pick.rechts`, `pick.links` and `pick.rasse`. It returns once more in `Cards`, which reads `text(0)` to `text(3)` and appends an unnamed brace list. That makes four statements of one order: headings, widths, writing and reading. They agree today, so I have no wrong output to repair, only a fragile way of keeping them in agreement.

`Cards` is the worst of them, because two orders meet in one expression. The numbers in `text(1)` and `text(2)` follow the list, while the position in the braces follows the member order of `CHutchCard`. Both ears are `QString`, as are the breed and the remark, so the compiler accepts any permutation of them. The existing comment has to speak of "the second value", which is a sign that the expression does not explain itself.

The sex text has a related weakness. `TakeAnimal` writes "0,1" for a doe and "1,0" otherwise, and `Cards` decides `bHaesin` by comparing the cell with its own copy of "1,0". If someone changed the spelling in `TakeAnimal` alone, the comparison would be unequal for every row, and every buck would become a doe. The two places need to share the text, because one is the inverse of the other.

I start with an enum, `EColumn`, that names the columns from left to right and ends in `kColumnCount`. I leave it unscoped on purpose: every Qt call here takes the column as an `int`, and a scoped enum would need a cast at each use, which would bury the names I am trying to bring out. The anonymous namespace already keeps the enumerators local to this translation unit, so they cannot clash elsewhere.

The headings and widths then move into one table, `kColumns`, where each entry carries its column, heading and width in digits. The constructor calls `setColumnCount(kColumnCount)` and makes a single pass, setting heading and width through `column.nColumn`. Since each entry names its column, the order of the entries does not matter. A `static_assert` compares the table's size with `kColumnCount`, so a column added to the enum without a table entry stops the build instead of showing a default heading.

The blank heading needs a little care. The present code passes a default `QString()`, which is null. I store `nullptr` in the table, and `QString::fromUtf8` turns a null pointer into a null `QString`, so the header cell gets the same value as before. The heading does have to be set explicitly, because `QTreeWidget` gives a column without one its number as the title. The loop sets the heading for the sex column too, and no "1" appears there.

For the rows I want writing and reading to stand next to each other. `NewRow` takes a `CAnimalPick` and sets each cell by column name, and `CardOfRow` takes a row and a remark and fills a `CHutchCard` member by member. `NewRow` uses `kRammlerText` and `kHaesinText`, and `CardOfRow` compares with the same `kRammlerText`. Someone who changes what a column holds then sees the opposite direction on the same screen of code, which matters more to me than the few lines it saves in the two methods.

I considered storing the sex as a typed value under a second item role, so that `Cards` would not have to interpret a display text. That is tidier in theory, but the class declaration describes the list's item data as the id alone, and the declaration stays as it is. It would also change where the answer comes from. Keeping the comparison against the cell, with a shared constant, fixes the duplication without moving any data. The rule stays exactly the same: any text other than "1,0" counts as a doe.

`CAnimalPick` also offers `SexText`, which gives these same two spellings. I could call it when writing, but reading would still need a text to compare with, and then the pair would again be defined in two places. Designated initialisers would be a compact way to build the card, but they need C++20, and I have no sign that the project builds with it. Plain assignments to named members work in any version and read just as clearly.

A concrete row shows that the result holds. Take a doe with id 7, right ear "1A2", left ear "3B4", breed "Marburger Feh" and the remark "ruhig". Under the present lines the cells are "0,1", "1A2", "3B4" and "Marburger Feh", with 7 under `kIdRole` in column 0. `Cards` gives id 7, `bHaesin` true, the same three texts and "ruhig". With `NewRow` and `CardOfRow` the cells, the id and the card are all identical. For a buck the first cell is "1,0" and `bHaesin` is false, before and after.

The widths can be checked the same way. If the digit advance is 7 pixels, the present loop computes 47, 75, 75 and 138 pixels from the four digit counts and the extra 12. The new loop computes the same four values, because the digit counts and the formula are carried over unchanged. The minimum width of the list, `nChar * 44 + 30`, is a separate figure that is not the sum of the columns, so I leave it alone rather than invent a relation to the table.

Two neighbouring rules must survive. `TakeAnimal` still appends the remark straight after the row, so the index into `m_aBemerkungen` still matches the row, and `Cards` still passes `m_aBemerkungen[i]` for row `i`. The id also stays in column 0 under `Qt::UserRole`, now written as `kColSex`, so other code that reads it there, if there is any, finds it where it was. No signature changes, and callers notice nothing.

A test should pin down the round trip and not the helpers, which are local anyway. It would hand the screen one buck and one doe whose two ears differ, then check all the members in `Cards()`, because equal ears would hide a swap. A second check would confirm a column count of 4 and the headings blank, "Rechts", "Links" and "Rasse" in that order. Both should hold for the present code as well as the new, which is the point of a change in expression only.

@@ -4,6 +4,8 @@
  * per list row at the same index, and the remark field edits the remark of the chosen row.
  * m_bShowing keeps the field's change signal from writing back while ShowMembers fills it. OnPrint
  * turns the cards into label variables for the chosen format and prints one label per card.
+ * The list's columns are described once, in EColumn and kColumns; NewRow fills a row by them and
+ * CardOfRow reads it back.
  */
 #include "records/StallKarte.h"
 #include "controls/ChosenRow.h"
@@ -28,11 +30,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The animal id is kept in column 0 under this role.
+// The columns of the animal list, from left to right.
+enum EColumn {
+    kColSex,
+    kColRechts,
+    kColLinks,
+    kColRasse,
+    kColumnCount,
+};
+
+// How the list shows a column.
+struct SColumn
+{
+    EColumn nColumn;
+    const char* heading; // UTF-8, null for a blank heading
+    int nDigits;         // the width, counted in digits
+};
+
+constexpr SColumn kColumns[] = {
+    {kColSex, nullptr, 5},
+    {kColRechts, "Rechts", 9},
+    {kColLinks, "Links", 9},
+    {kColRasse, "Rasse", 18},
+};
+static_assert(std::size(kColumns) == kColumnCount, "every column needs a heading and a width");
+
+// The animal id is kept in the sex column under this role.
 constexpr int kIdRole = Qt::UserRole;
+
+// The texts of the sex column: NewRow writes them, CardOfRow tells the sex by them.
+const QLatin1String kRammlerText("1,0");
+const QLatin1String kHaesinText("0,1");
+
+// A new row for a picked animal of known sex; the caller adds it to the list.
+QTreeWidgetItem* NewRow(const CAnimalPick& pick)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(kColSex, pick.sex == ESex::Haesin ? kHaesinText : kRammlerText);
+    row->setText(kColRechts, pick.rechts);
+    row->setText(kColLinks, pick.links);
+    row->setText(kColRasse, pick.rasse);
+    row->setData(kColSex, kIdRole, pick.id);
+    return row;
+}
+
+// The card of a row made by NewRow, with the remark that belongs to the row.
+CHutchCard CardOfRow(const QTreeWidgetItem& row, const QString& remark)
+{
+    CHutchCard card;
+    card.id = row.data(kColSex, kIdRole).toLongLong();
+    // Any sex text other than the buck's counts as a doe.
+    card.bHaesin = row.text(kColSex) != kRammlerText;
+    card.rechts = row.text(kColRechts);
+    card.links = row.text(kColLinks);
+    card.rasse = row.text(kColRasse);
+    card.bemerkung = remark;
+    return card;
+}
 
 } // namespace
 
@@ -49,13 +107,13 @@
     m_listTiere->setRootIsDecorated(false);
     m_listTiere->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listTiere->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_listTiere->setHeaderLabels(
-        {QString(), QStringLiteral("Rechts"), QStringLiteral("Links"), QStringLiteral("Rasse")});
+    m_listTiere->setColumnCount(kColumnCount);
     const int nChar = m_listTiere->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    const int widths[] = {5, 9, 9, 18};
     // Widths are counted in digits, times the digit advance, plus 12 pixels.
-    for (int i = 0; i < 4; ++i)
-        m_listTiere->setColumnWidth(i, nChar * widths[i] + 12);
+    for (const SColumn& column : kColumns) {
+        m_listTiere->headerItem()->setText(column.nColumn, QString::fromUtf8(column.heading));
+        m_listTiere->setColumnWidth(column.nColumn, nChar * column.nDigits + 12);
+    }
     m_listTiere->setMinimumWidth(nChar * 44 + 30);
 
     m_editBemerkung = new QPlainTextEdit;
@@ -143,11 +201,8 @@
     QString remark;
     // A failed read is reported and also leaves the remark empty.
     TryRead(this, [&] { remark = CHutchCardStore(m_pDoc->m_db).ShortRemark(pick.id).value_or(QString()); });
-    auto* item = new QTreeWidgetItem({pick.sex == ESex::Haesin ? QStringLiteral("0,1") : QStringLiteral("1,0"),
-                                      pick.rechts, pick.links, pick.rasse});
-    item->setData(0, kIdRole, pick.id);
-    m_listTiere->addTopLevelItem(item);
-    // The remark is appended along with the item, so the indexes stay aligned.
+    m_listTiere->addTopLevelItem(NewRow(pick));
+    // The remark is appended along with the row, so the indexes stay aligned.
     m_aBemerkungen << remark;
     m_strBemerkung = remark;
     ShowMembers();
@@ -192,12 +247,8 @@
 QVector<CHutchCard> CStallKarte::Cards() const
 {
     QVector<CHutchCard> cards;
-    for (int i = 0; i < m_listTiere->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_listTiere->topLevelItem(i);
-        // The second value is true for any sex text other than "1,0".
-        cards.append({item->data(0, kIdRole).toLongLong(), item->text(0) != QLatin1String("1,0"), item->text(1),
-                      item->text(2), item->text(3), m_aBemerkungen[i]});
-    }
+    for (int i = 0; i < m_listTiere->topLevelItemCount(); ++i)
+        cards.append(CardOfRow(*m_listTiere->topLevelItem(i), m_aBemerkungen[i]));
     return cards;
 }
 
